The note menu tests check which edit menu items are enabled in a single state: nothing selected, text on the clipboard and nothing to undo. A menu that kept Cut, Copy, Delete or Undo disabled for good would still pass. Please also cover the edit menu opened by a right press with the whole text selected, after a cut, and with an unreadable clipboard, comparing its available items as a whole.

The enabled state of the edit menu is pinned from one side. The existing checks expect `Cut2`, `Copy2`, `Delete2` and `Undo1` to be disabled and `Paste2` to be enabled. If the program left the first four disabled in every situation, or always enabled `Paste2`, these expectations would still hold. `Rows` does not help either, because its tuple carries the name, caption, key label, glyph and visible flag, and its comment says that the enabled state is left out.

I could add the enabled flag to `Row`, but then every expected table built from it would need another column, although those tables are about captions, keys and glyphs. Single `lastItem` checks would also work, but they say nothing about items that nobody thought to name. I prefer a small helper, `ChoosableNames`, which returns the names of the items that are visible, enabled and not separators, in menu order. Comparing that list catches an item that is wrongly offered as well as one that is wrongly missing. The comment in `Rows` has to change with it, since it now can point to the helper for the enabled state and keep the advice to look at the item for the checked state.

The new case starts with the text "a note" and enters edit mode through `Edit1Click`, which selects all of the text. The clipboard starts without text and there is no edit to undo, so the first press should offer `Alwaysontop2`, `Cut2`, `Copy2`, `SelectAll1` and `Delete2`. In that same state, the present expectations about `Cut2` would be the wrong way round, which is the half of the rule that is missing. Choosing `Cut2` in that press then creates the next state through the program's own command: the text is empty, the clipboard holds "a note", and there is a step to undo. The following press should therefore offer `Undo1`, `Alwaysontop2`, `Paste2` and `SelectAll1`.

The last press sets `clipboardReadable` to false while the clipboard still holds its text. The fake system then answers `clipboardText()` with none, so `Paste2` should drop out and the list becomes `Undo1`, `Alwaysontop2` and `SelectAll1`. This separates "cannot be read" from "was never filled". The same press chooses `Undo1`, and the text should be "a note" again, which shows that the offered undo really works. `Alwaysontop2` and `SelectAll1` appear in all three lists, because the note keeps enabling flags for the other five items and none for these two.

The order of events matters for reading the test: the fake records the menu before it hands the scripted answer back, so `lastMenu()` after a press that runs a command still describes the menu as it was offered. I state that in a comment. I use right presses because the existing enabled checks rest on a keyboard request. The mouse path probably shares the step that updates the items, and the new case pins that it does.

@@ -23,11 +23,22 @@
 std::vector<Row> Rows(const std::vector<MenuItem>& menu) {
   std::vector<Row> rows;
   // A separator is reduced to a dash whatever its name. The enabled and checked states are left
-  // out, so tests that care about them look at the item itself.
+  // out: ChoosableNames tells what is enabled, and tests that care about a tick look at the item
+  // itself.
   for (const MenuItem& item : menu)
     rows.emplace_back(item.separator ? "-" : item.name, item.caption, item.keyLabel, item.glyph,
                       item.visible);
   return rows;
+}
+
+// The names of the menu's items that the user can choose, in order: visible and enabled ones.
+std::vector<std::string> ChoosableNames(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> names;
+  for (const MenuItem& item : menu) {
+    if (!item.separator && item.visible && item.enabled)
+      names.push_back(item.name);
+  }
+  return names;
 }
 
 TEST_F(NoteMenuTest, EachMenuShowsItsItemsInOrderWithCaptionsKeysAndGlyphs) {
@@ -168,6 +179,27 @@
   EXPECT_FALSE(menus().lastItem("Undo1").enabled);
 }
 
+// The menu is recorded before the chosen command runs, so each list shows what was offered at
+// the press, and the command's effect shows in the list after it.
+TEST_F(NoteMenuTest, TheEditMenuOffersWhatSelectionClipboardAndUndoAllow) {
+  TNote& n = noteAt(100, 100, "a note");
+  n.Edit1Click();  // selects the whole text
+  rightPress(n, "Cut2");
+  EXPECT_EQ(ChoosableNames(lastMenu()),
+            (std::vector<std::string>{"Alwaysontop2", "Cut2", "Copy2", "SelectAll1", "Delete2"}));
+  EXPECT_EQ(memo(n).text(), "");
+  // The cut left no selection, but a text to paste and a step to undo.
+  rightPress(n);
+  EXPECT_EQ(ChoosableNames(lastMenu()),
+            (std::vector<std::string>{"Undo1", "Alwaysontop2", "Paste2", "SelectAll1"}));
+  // A clipboard that cannot be read offers nothing to paste, whatever it holds.
+  platform.systemImpl.clipboardReadable = false;
+  rightPress(n, "Undo1");
+  EXPECT_EQ(ChoosableNames(lastMenu()),
+            (std::vector<std::string>{"Undo1", "Alwaysontop2", "SelectAll1"}));
+  EXPECT_EQ(memo(n).text(), "a note");
+}
+
 TEST_F(NoteMenuTest, TheChosenItemsCommandRunsAndTheFocusGoesToTheSinkOutsideEditMode) {
   TNote& n = noteAt(100, 100, "one\r\ntwo three");
   rightPress(n, "Maximize1");  // "Fix Size": the size of the whole text
